The places of the numbers in the device replies are bare offsets scattered through the decoders and the discharge parameter write. A mistyped offset can read the wrong bytes or silently give 0. The autonomy test's record file has a similar weakness: its headings and values are kept in step only by a comment, so a column changed in one can mislabel the other. State each reply layout once, with a check at build time that its fields lie inside the reply's data, and state the record columns once for both texts. All decoded values, requests and recorded text must stay exactly as they are.

The decoders carry the protocol's layout as literals. DecodeMeasurements reads three digits at offsets 20, 23, 59 and 62, and DecodeOutputStatus reads offsets 24, 52, 60, 36 and 38. DecodeChargeCounter reads 7, 9 and 11, and RequestDischargeParameterWrite copies bytes 9 and 10 of the GM answer. Nothing says which answer a number belongs to except the function it stands in, and nothing checks it.

What makes this risky is how quietly a wrong offset behaves. ReplyNibbles returns 0 for a field that runs past the end of the reply, and that looks the same as a real 0. If the offset 62 of the second current were typed as 68, the field would end at 71 in a 70-byte answer and the current would always be 0.0 A. If it were typed as 66, the field would end at 69, still inside the reply, and the decoder would read characters of the check value as a current.

The frame description in the link header gives the rule I need. Seven bytes come before the data, from STX to the length field, and five come after it, the four check characters and ETX. A valid field therefore starts at 7 or later and ends at least five bytes before the end of the reply. The reply lengths are already constexpr values, so the compiler can test this.

I introduce a small ReplyField, an offset with a digit count, and give every number a named constant grouped by answer. InReplyData expresses the frame rule, and static_assert applies it to each group. The present layout passes, in places with no room to spare: the last DS field gives 62 + 3 + 5 = 70, the charge seconds give 11 + 2 + 5 = 18, and the GM low byte gives 9 + 2 + 5 = 16. The mistyped 66 gives 74 against 70 and no longer compiles.

The run-time protection has to stay as well. The compile-time check speaks about the full reply length, while a decoder may be handed fewer bytes. FieldOf therefore only unpacks the constant and calls ReplyNibbles, so a field that a short reply does not reach still yields 0. I do not add an error path, because callers rely on plain values and none of them would know what to do with a new kind of failure.

The test status needs separate treatment, because it is a raw byte and not a nibble character. Passing it through ReplyNibbles would turn any byte outside the nibble range into 0, and the running-test bit could be lost. I give it a named byte position, keep the direct read with its own length test, and let only the position take part in the static_assert.

The load is the one field with two cases. Today a 70-byte answer sums three fields and divides by 3.0f, and any other size takes the first field alone. With the three positions in an array, both cases become one loop over either three entries or one. Loads of 50, 52 and 60 sum to 162 and give 54.0 now and afterwards. A 69-byte reply with the same first load gives 50.0 now, and 50 divided by 1.0f is still exactly 50.0.

The record file has the same problem in a different form. RecordHeader holds two string literals, one per layout, and RecordLine holds a sequence of snprintf and add() calls with two conditions for the minus side. The comment above RecordHeader warns that the order and the omissions must agree. If someone moved the load in front of the currents in RecordLine alone, the file would still look well formed, with currents printed under OutLoad.

I want both functions to walk the same list, so kRecordColumns holds, for each column, its heading, whether it belongs to the two-side layout only, and a function that produces its cell. Order and omission are then decided once. A lighter option would be an array of headings alone, with the line code left as it is, but the values would still be matched by hand, and that is the part that can go wrong.

The cell functions receive a RecordSource, which holds the sample and the two current parameters. The currents must not be taken from sample.battery, because the caller decides what is recorded and passes 0 outside the Run state. Keeping them as separate members makes the right source the obvious one to use. Seven of the cells are one-line lambdas without captures, so the table can be constexpr and needs no set-up at run time; the lambda for the time column is not worth it, and it gets a named function beside the one for the date.

The cell text has to stay identical, since record files are kept and read by other tools. Dates keep the "%02u/%02u/%04u" format, and voltages, currents and load keep "%.1f". The time uses CounterText, which already has the "%02u:%02u:%02u" format. Capacity and battery time go through std::to_string, which prints an int the way "%d" does.

There is one asymmetry that a shared table could easily smooth away by mistake. The header puts a TAB between headings and none after the last one, while a line puts a TAB after every cell, including the last, before CR LF. I keep both forms and say so in a comment. For a two-side sample of 240.0 V on each half, currents 21.5 and 20.5, load 54, capacity 100 and battery time 30, the part after the time is 240.0, 240.0, 21.5, 20.5, 54.0, 100 and 30, each with its TAB, before and after the rewrite. In the single-side layout the second 240.0 and the 20.5 drop out.

The number of columns is documented as nine and seven, so I count the table at compile time and assert both figures. This catches a wrong twoSideOnly mark that changes the count, though not two marks that are swapped. The service report builds on RecordHeader(false), so the exact header text matters beyond the record file itself. No signature changes, and callers get the same results from every function.

Tests should pin the outputs rather than the tables. Both header strings should be compared in full, and one sample should be recorded in both layouts, with currents that differ from those in sample.battery so that a wrong source shows up. For the replies, a full RS answer and a shorter one cover the two load cases, a DS answer cut before byte 11 keeps the status at 0, and a GM answer of 10 bytes should send its byte 9 followed by '0'.

@@ -1,10 +1,12 @@
 /*
  * Turns raw device replies into battery and output values, builds the requests for the discharge
  * test and the manual charge, checks the numbers typed by the operator and stores test samples in
- * a text file. Decoding rests on ReplyNibbles, which yields 0 for a field it cannot read, so the
- * decoders have no error path of their own. ReadMonitorSample performs the two exchanges and
- * decodes only when both succeed. RecordHeader and RecordLine produce the text that RecordFile
- * writes, and RecordFile must be opened before its first Write.
+ * a text file. The place of every number in a reply is a ReplyField constant, checked against the
+ * reply length at compile time. Decoding rests on ReplyNibbles, which yields 0 for a field it
+ * cannot read, so the decoders have no error path of their own. ReadMonitorSample performs the two
+ * exchanges and decodes only when both succeed. RecordHeader and RecordLine both walk
+ * kRecordColumns to produce the text that RecordFile writes, and RecordFile must be opened before
+ * its first Write.
  */
 #include "device/battery_readings.h"
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "base/bounded_file.h"
 
@@ -32,6 +35,65 @@
 }
 
 namespace {
+// One number inside a reply: `digits` nibble characters from byte `offset` on.
+struct ReplyField {
+  std::size_t offset;
+  int digits;
+};
+
+// The data of a reply stands between seven leading bytes (STX to the length field) and five
+// closing ones (the check value and ETX).
+constexpr std::size_t kBytesBeforeData = 7;
+constexpr std::size_t kBytesAfterData = 5;
+
+// True when the field lies wholly inside the data of a reply of `replyBytes` bytes.
+constexpr bool InReplyData(ReplyField field, std::size_t replyBytes) {
+  return field.digits > 0 && field.offset >= kBytesBeforeData &&
+         field.offset + static_cast<std::size_t>(field.digits) + kBytesAfterData <= replyBytes;
+}
+
+// The DS answer. The test status is a plain byte, so only its position is given.
+constexpr std::size_t kDsTestStatusByte = 11;
+constexpr ReplyField kDsVbatPlus{20, 3};
+constexpr ReplyField kDsVbatMinus{23, 3};
+constexpr ReplyField kDsIbatPlus{59, 3};
+constexpr ReplyField kDsIbatMinus{62, 3};
+static_assert(InReplyData(ReplyField{kDsTestStatusByte, 1}, kMeasurementReplyBytes) &&
+                  InReplyData(kDsVbatPlus, kMeasurementReplyBytes) &&
+                  InReplyData(kDsVbatMinus, kMeasurementReplyBytes) &&
+                  InReplyData(kDsIbatPlus, kMeasurementReplyBytes) &&
+                  InReplyData(kDsIbatMinus, kMeasurementReplyBytes),
+              "a DS field lies outside the reply data");
+
+// The RS answer. The loads are those of the three phases, the first phase first.
+constexpr ReplyField kRsLoads[] = {{24, 2}, {52, 2}, {60, 2}};
+constexpr ReplyField kRsCapacity{36, 2};
+constexpr ReplyField kRsBatteryTime{38, 3};
+static_assert(InReplyData(kRsLoads[0], kStatusReplyBytes) &&
+                  InReplyData(kRsLoads[1], kStatusReplyBytes) &&
+                  InReplyData(kRsLoads[2], kStatusReplyBytes) &&
+                  InReplyData(kRsCapacity, kStatusReplyBytes) &&
+                  InReplyData(kRsBatteryTime, kStatusReplyBytes),
+              "an RS field lies outside the reply data");
+
+// The CF read answer.
+constexpr ReplyField kCfHours{7, 2};
+constexpr ReplyField kCfMinutes{9, 2};
+constexpr ReplyField kCfSeconds{11, 2};
+static_assert(InReplyData(kCfHours, kChargeStatusReplyBytes) &&
+                  InReplyData(kCfMinutes, kChargeStatusReplyBytes) &&
+                  InReplyData(kCfSeconds, kChargeStatusReplyBytes),
+              "a CF field lies outside the reply data");
+
+// The low byte of the word in a GM answer.
+constexpr ReplyField kGmLowByte{9, 2};
+static_assert(InReplyData(kGmLowByte, kWordReplyBytes), "the GM field lies outside the reply data");
+
+// The checks above hold for full-length replies; in a shorter one a field out of reach gives 0.
+unsigned FieldOf(const std::uint8_t* reply, std::size_t size, ReplyField field) {
+  return ReplyNibbles(reply, size, field.offset, field.digits);
+}
+
 // Volts of a battery half: value x 20 x 0.01, kept in single precision as the device's tool does.
 float VoltsOf(unsigned value) { return static_cast<float>(value * 20 * 0.01); }
 // A raw value of 125 gives 12.5 A; in VoltsOf a raw 1200 gives 1200 x 20 x 0.01 = 240 V.
@@ -42,11 +104,11 @@
   BatteryMeasurements m;
   // The status is a plain byte, not nibble characters, so it needs its own length check; it stays
   // 0 in a shorter reply.
-  if (reply && size > 11) m.testStatus = reply[11];
-  m.vbatPlus = VoltsOf(ReplyNibbles(reply, size, 20, 3));
-  m.vbatMinus = VoltsOf(ReplyNibbles(reply, size, 23, 3));
-  m.ibatPlus = AmperesOf(ReplyNibbles(reply, size, 59, 3));
-  m.ibatMinus = AmperesOf(ReplyNibbles(reply, size, 62, 3));
+  if (reply && size > kDsTestStatusByte) m.testStatus = reply[kDsTestStatusByte];
+  m.vbatPlus = VoltsOf(FieldOf(reply, size, kDsVbatPlus));
+  m.vbatMinus = VoltsOf(FieldOf(reply, size, kDsVbatMinus));
+  m.ibatPlus = AmperesOf(FieldOf(reply, size, kDsIbatPlus));
+  m.ibatMinus = AmperesOf(FieldOf(reply, size, kDsIbatMinus));
   return m;
 }
 
@@ -68,25 +130,23 @@
 
 OutputStatus DecodeOutputStatus(const std::uint8_t* reply, std::size_t size) {
   OutputStatus s;
-  // Only the full-length answer is averaged over the three fields. Loads of 50, 52 and 60 sum to
-  // 162 and give 54.0; the float division keeps thirds that an integer one would drop.
-  if (size == kStatusReplyBytes) {
-    const unsigned sum = ReplyNibbles(reply, size, 24, 2) + ReplyNibbles(reply, size, 52, 2) +
-                         ReplyNibbles(reply, size, 60, 2);
-    s.load = static_cast<float>(sum) / 3.0f;
-  } else {
-    s.load = static_cast<float>(ReplyNibbles(reply, size, 24, 2));
-  }
-  s.capacity = static_cast<int>(ReplyNibbles(reply, size, 36, 2));
-  s.batteryTime = static_cast<int>(ReplyNibbles(reply, size, 38, 3));
+  // Only the full-length answer is averaged over the three phases; any other gives the first one
+  // alone. Loads of 50, 52 and 60 sum to 162 and give 54.0; the float division keeps thirds that
+  // an integer one would drop.
+  const std::size_t phases = size == kStatusReplyBytes ? std::size(kRsLoads) : 1;
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < phases; ++i) sum += FieldOf(reply, size, kRsLoads[i]);
+  s.load = static_cast<float>(sum) / static_cast<float>(phases);
+  s.capacity = static_cast<int>(FieldOf(reply, size, kRsCapacity));
+  s.batteryTime = static_cast<int>(FieldOf(reply, size, kRsBatteryTime));
   return s;
 }
 
 ChargeCounter DecodeChargeCounter(const std::uint8_t* reply, std::size_t size) {
   ChargeCounter c;
-  c.hours = ReplyNibbles(reply, size, 7, 2);
-  c.minutes = ReplyNibbles(reply, size, 9, 2);
-  c.seconds = ReplyNibbles(reply, size, 11, 2);
+  c.hours = FieldOf(reply, size, kCfHours);
+  c.minutes = FieldOf(reply, size, kCfMinutes);
+  c.seconds = FieldOf(reply, size, kCfSeconds);
   return c;
 }
 
@@ -114,8 +174,10 @@
   data += '0';
   // ':' follows '9' in ASCII and stands for the nibble 10, so "0:" is the high byte 0x0A.
   data += ':';
-  data += size > 9 ? static_cast<char>(gmReply[9]) : '0';
-  data += size > 10 ? static_cast<char>(gmReply[10]) : '0';
+  for (int i = 0; i < kGmLowByte.digits; ++i) {
+    const std::size_t at = kGmLowByte.offset + static_cast<std::size_t>(i);
+    data += size > at ? static_cast<char>(gmReply[at]) : '0';
+  }
   return BuildRequest("SM", data);
 }
 
@@ -190,50 +252,94 @@
   return "";
 }
 
-// The columns must keep the order and the single-side omissions of RecordLine, or the headings no
-// longer match the values below them.
+namespace {
+// What the cells of one record line are made from. The recorded currents stand beside the sample
+// because they may differ from those in sample.battery.
+struct RecordSource {
+  const DischargeSample& sample;
+  float ibatPlus;
+  float ibatMinus;
+};
+
+// One column of the record file: its heading, whether the single-side layout leaves it out, and
+// the function that gives the text of its cell.
+struct RecordColumn {
+  const char* heading;
+  bool twoSideOnly;
+  std::string (*cell)(const RecordSource& source);
+};
+
+std::string DateCell(const RecordSource& source) {
+  const std::tm& t = source.sample.time;
+  char text[40];
+  std::snprintf(text, sizeof text, "%02u/%02u/%04u", static_cast<unsigned>(t.tm_mday),
+                static_cast<unsigned>(t.tm_mon + 1), static_cast<unsigned>(t.tm_year + 1900));
+  return text;
+}
+
+std::string TimeCell(const RecordSource& source) {
+  const std::tm& t = source.sample.time;
+  return CounterText(static_cast<unsigned>(t.tm_hour), static_cast<unsigned>(t.tm_min),
+                     static_cast<unsigned>(t.tm_sec));
+}
+
+std::string TenthsText(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+  return text;
+}
+
+// The columns in file order: the one place that decides order, headings and omissions.
+constexpr RecordColumn kRecordColumns[] = {
+    {"Date", false, DateCell},
+    {"Time", false, TimeCell},
+    {"Vbat+", false, [](const RecordSource& s) { return TenthsText(s.sample.battery.vbatPlus); }},
+    {"Vbat-", true, [](const RecordSource& s) { return TenthsText(s.sample.battery.vbatMinus); }},
+    {"Ibat+", false, [](const RecordSource& s) { return TenthsText(s.ibatPlus); }},
+    {"Ibat-", true, [](const RecordSource& s) { return TenthsText(s.ibatMinus); }},
+    {"OutLoad", false, [](const RecordSource& s) { return TenthsText(s.sample.output.load); }},
+    {"BatCap", false, [](const RecordSource& s) { return std::to_string(s.sample.output.capacity); }},
+    {"BatTime", false,
+     [](const RecordSource& s) { return std::to_string(s.sample.output.batteryTime); }},
+};
+
+constexpr bool InLayout(const RecordColumn& column, bool singleSide) {
+  return !singleSide || !column.twoSideOnly;
+}
+
+constexpr int RecordColumnCount(bool singleSide) {
+  int count = 0;
+  for (const RecordColumn& column : kRecordColumns)
+    if (InLayout(column, singleSide)) ++count;
+  return count;
+}
+static_assert(RecordColumnCount(false) == 9 && RecordColumnCount(true) == 7,
+              "the record file has nine columns, seven in single-side layout");
+}  // namespace
+
+// A TAB stands between the headings only; a record line has one after its last cell as well.
 std::string RecordHeader(bool singleSide) {
-  return singleSide ? "Date\tTime\tVbat+\tIbat+\tOutLoad\tBatCap\tBatTime\r\n"
-                    : "Date\tTime\tVbat+\tVbat-\tIbat+\tIbat-\tOutLoad\tBatCap\tBatTime\r\n";
+  std::string header;
+  for (const RecordColumn& column : kRecordColumns) {
+    if (!InLayout(column, singleSide)) continue;
+    if (!header.empty()) header += '\t';
+    header += column.heading;
+  }
+  header += "\r\n";
+  return header;
 }
 
 // The currents come from the parameters, not from sample.battery, so the caller decides what is
 // recorded. The other values are taken from the sample.
 std::string RecordLine(const DischargeSample& sample, float ibatPlus, float ibatMinus,
                        bool singleSide) {
+  const RecordSource source{sample, ibatPlus, ibatMinus};
   std::string line;
-  char field[64];
-  // Appends whatever `field` holds at the moment of the call, so each snprintf must be followed by
-  // its add() before the buffer is reused.
-  auto add = [&line, &field]() {
-    line += field;
+  for (const RecordColumn& column : kRecordColumns) {
+    if (!InLayout(column, singleSide)) continue;
+    line += column.cell(source);
     line += '\t';
-  };
-  const std::tm& t = sample.time;
-  std::snprintf(field, sizeof field, "%02u/%02u/%04u", static_cast<unsigned>(t.tm_mday),
-                static_cast<unsigned>(t.tm_mon + 1), static_cast<unsigned>(t.tm_year + 1900));
-  add();
-  std::snprintf(field, sizeof field, "%02u:%02u:%02u", static_cast<unsigned>(t.tm_hour),
-                static_cast<unsigned>(t.tm_min), static_cast<unsigned>(t.tm_sec));
-  add();
-  std::snprintf(field, sizeof field, "%.1f", static_cast<double>(sample.battery.vbatPlus));
-  add();
-  if (!singleSide) {
-    std::snprintf(field, sizeof field, "%.1f", static_cast<double>(sample.battery.vbatMinus));
-    add();
-  }
-  std::snprintf(field, sizeof field, "%.1f", static_cast<double>(ibatPlus));
-  add();
-  if (!singleSide) {
-    std::snprintf(field, sizeof field, "%.1f", static_cast<double>(ibatMinus));
-    add();
-  }
-  std::snprintf(field, sizeof field, "%.1f", static_cast<double>(sample.output.load));
-  add();
-  std::snprintf(field, sizeof field, "%d", sample.output.capacity);
-  add();
-  std::snprintf(field, sizeof field, "%d", sample.output.batteryTime);
-  add();
+  }
   line += "\r\n";
   return line;
 }
